The quarter-size off-screen target copes badly with window sizes. Any change of window size throws it away and allocates it again, even when its size in texels stays the same, and so does a window that shrinks to nothing and comes back. A window side under four pixels gives a target GL cannot draw into. When GL refuses the target, whatever the reason, a frame drawn through it is lost. Rebuild the target only when its texel size changes, keep it usable in tiny windows, and still show the frame when GL refuses it.

The off-screen target is tied to the window size in pixels, although its real size is a quarter of that. `gfx_make_framebuffers` compares `width` and `height` with `screen_width` and `screen_height`, and any difference calls `create_target`. That function deletes the texture and the framebuffer and generates both again. The texel size is never stored, only divided out of the window size again wherever it is needed, so nothing can tell that the new target equals the old one.

A resize from 800 x 600 to 801 x 600 shows the cost. Both widths divide to 200 texels and the height gives 150, yet the present code frees a 200 x 150 texture, allocates another 200 x 150 texture and prints a framebuffer status line. If a drag widens the window from 800 to 840 pixels one pixel per frame, that is 40 rebuilds. Only ten of them change the texel width, which goes from 200 to 210.

The second weakness is at the small end. A window 3 pixels wide and 600 high gives `3 / 4`, which is 0, so the texture is 0 x 150. GL counts an attachment without width as incomplete, and `print_framebuffer_status` reports that. Then `gfx_setup_draw_framebuffers` binds the framebuffer all the same, and GL rejects the draws that follow.

That last step is a problem for any incomplete framebuffer, not just an empty one. The status from `glCheckFramebufferStatus` goes to the print function and is then forgotten. The setup call has no way to know that the target is useless, and `gfx_render_present` still samples its texture over the current framebuffer. What the caller draws is lost, and the only trace is a line on the terminal.

The cause in all these cases is the same: the file keeps two GL names and the window size, but no record of the target itself. I therefore introduce `off_screen_target`, which holds the texture, the framebuffer, the size in texels and whether GL accepts the framebuffer. `screen_width` and `screen_height` keep only the meaning of window size, which the full-window viewport needs, and they are stored on every call to `gfx_make_framebuffers`.

The decision to rebuild moves into `fit_target`. It converts the window sides to texels with `target_texels` and returns when a target of that size already exists. For 801 x 600 it gets 200 x 150, matches the record and touches no GL state. For 804 x 600 it gets 201 x 150 and builds a new target. `target_texels` keeps the integer division, so a 1282 pixel wide window still gets 320 texels, and it raises a result of 0 to 1. The 3 x 600 window then gets a 1 x 150 target, whose attachment is no longer empty.

A window with an empty side needs its own rule. Raising 0 to one texel there would swap a good 200 x 150 target for a tiny one, only to build the large one again when the window returns. Nothing can be seen in such a window, so `fit_target` leaves the target as it is. Going from 800 x 600 to 0 x 0 and back costs two rebuilds today and none afterwards. If the very first window is empty, no target exists yet, and the first window with a real size builds it.

I considered keeping the texture and framebuffer names and only calling `glTexImage2D` again on a size change. That would save a few GL calls, but if the new allocation is refused, the old storage may remain attached. The framebuffer could then report complete at the wrong size. Releasing first and building anew makes the completeness check speak about the storage that was just requested, so `build_target` keeps the present approach and stores the result in `target.complete`.

For a refused target I want the frame to reach the window at full resolution instead of disappearing. `target_refused` is true only when a framebuffer exists and GL does not accept it. In that case `gfx_setup_draw_framebuffers` binds framebuffer 0 with the viewport of the whole window. The projection already works in window pixels, as the comment above that function says, so callers need no other coordinates. Blending is enabled in both cases.

`gfx_render_present` has to know about this too. Its post pass would otherwise draw an unused texture over the picture that is already in the window, so it returns early for a refused target. The return comes after `programs_complete` and after `frame_is_clear` is dropped, so both of those still happen. The condition tests for an existing framebuffer on purpose: when no target has been built at all, the function continues as it does today. One limit remains: a caller that clears the window between ending the target and presenting it wipes the directly drawn picture, but that is no worse than losing it earlier.

Release becomes simpler. `camera_release` deletes the texture and the framebuffer separately and relies on the zeroed window size to force a rebuild later. With the record, `release_target` deletes both objects and resets the whole record, so the next context starts with no framebuffer name and `fit_target` builds one even for the same window size. The `glIsTexture` and `glIsFramebuffer` checks are not needed, because GL silently ignores unknown names in the delete calls. The window size is still zeroed.

Some effects are visible from outside. The status line is printed only when the target is really built, so it appears less often during a resize. A resize that keeps the texel size also keeps the target's old contents and leaves the current framebuffer binding alone, whereas today it gives fresh storage and binds framebuffer 0. Code that starts each use of the target with a clear is unaffected by the first point; whether some test depends on the binding still has to be checked.

`gfx_debug_target_size` should report the record instead of dividing the window size again. For 800 x 600 it gives 200 x 150 in both versions. For 3 x 600 it gives 1 x 150 instead of 0 x 150, and while the window is empty it gives the size of the target that is kept. After a release it still gives 0 x 0. This agrees with its description in the header, which promises the texels of the off-screen target.

A test should call `gfx_make_framebuffers` with 800 x 600, draw a colour into the target, resize to 801 x 600 and present, expecting the same colour. It should also check 200 x 150 and then 201 x 150 at a width of 804, a minimum of one texel at 3 x 600, and an unchanged size across 0 x 0. For the tiny window, binding the target and asking `glCheckFramebufferStatus` for completeness pins down that it can be drawn into. The path for a refused target is hard to provoke on a working driver, so it probably needs careful reading more than a test.

@@ -25,12 +25,24 @@
 
 gfx_camera camera = IDENTITY_CAMERA;  // the last set, on or off
 bool enabled_camera;
-// Window size the target was built for. 0 x 0 after a release makes the next gfx_make_framebuffers
-// build the target again.
+// Window size of the last gfx_make_framebuffers, 0 x 0 after a release.
 int32_t screen_width;
 int32_t screen_height;
-GLuint albedo_texture;
-GLuint albedo_fbo;
+
+// Window pixels per texel of the off-screen target, along each axis.
+constexpr int32_t TARGET_PIXELS_PER_TEXEL = 4;
+
+// The off-screen target: its colour texture, the framebuffer that draws into it and the size both
+// were built with. All zero while there is none.
+struct off_screen_target {
+    GLuint texture;
+    GLuint framebuffer;
+    int32_t width;   // texels, at least 1 once built
+    int32_t height;  // texels, at least 1 once built
+    bool complete;   // GL accepts the framebuffer, so it can be drawn into
+};
+
+off_screen_target target;
 GLuint post_buffer;
 GLuint post_process_vao;
 
@@ -75,17 +87,28 @@
     printf("framebuffer status %s\n", name);
 }
 
-// Replaces the old texture and framebuffer, and leaves framebuffer 0 bound. Integer division drops
-// the remainder: a 1282 pixel wide window gets 320 texels.
-void create_target(int32_t width, int32_t height) {
-    if (albedo_texture && glIsTexture(albedo_texture)) glDeleteTextures(1, &albedo_texture);
-    if (albedo_fbo && glIsFramebuffer(albedo_fbo)) glDeleteFramebuffers(1, &albedo_fbo);
-    albedo_texture = 0;
-    albedo_fbo = 0;
-
-    glGenTextures(1, &albedo_texture);
-    glBindTexture(GL_TEXTURE_2D, albedo_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width / 4, height / 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+// Texels the target takes for a window side. Integer division drops the remainder: a 1282 pixel
+// wide window gets 320 texels. A side of 1 to 3 pixels still gets one texel, since a framebuffer
+// with an empty attachment is incomplete.
+int32_t target_texels(int32_t pixels) {
+    const int32_t texels = pixels / TARGET_PIXELS_PER_TEXEL;
+    return texels > 0 ? texels : 1;
+}
+
+// Deletes the target's objects and clears the record, so that the next fit_target builds anew.
+void release_target() {
+    if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
+    if (target.texture) glDeleteTextures(1, &target.texture);
+    target = {};
+}
+
+// The target's colour texture, of width x height texels with undefined contents; binding 0
+// afterwards.
+GLuint create_target_texture(int32_t width, int32_t height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 exists, so the minifying filter must be one without mipmaps; GL's default would
     // leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -93,14 +116,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-
-    glGenFramebuffers(1, &albedo_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, albedo_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, albedo_texture, 0);
-    print_framebuffer_status(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    return texture;
+}
+
+// Replaces the old target by one of width x height texels, and leaves framebuffer 0 bound. New
+// objects rather than new storage for the old ones: were the storage refused, the old texture could
+// stay attached and the status would speak for the wrong size.
+void build_target(int32_t width, int32_t height) {
+    release_target();
+    target.width = width;
+    target.height = height;
+    target.texture = create_target_texture(width, height);
+
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    print_framebuffer_status(status);
+    target.complete = status == GL_FRAMEBUFFER_COMPLETE;
     GLenum draw_buffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &draw_buffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Builds the target for a window of this many pixels unless it has the right size already: windows
+// 800 to 803 pixels wide share one of 200 texels. An empty window shows nothing, so the target
+// waits unchanged for the window to come back.
+void fit_target(int32_t window_width, int32_t window_height) {
+    if (window_width <= 0 || window_height <= 0) return;
+    const int32_t width = target_texels(window_width);
+    const int32_t height = target_texels(window_height);
+    if (target.framebuffer && width == target.width && height == target.height) return;
+    build_target(width, height);
+}
+
+// A target was built but GL cannot draw into it; frames then go straight to the window. False
+// while there is no target at all.
+bool target_refused() {
+    return target.framebuffer && !target.complete;
 }
 
 }  // namespace
@@ -143,11 +196,10 @@
     glDeleteBuffers(1, &matrix_buffer);
     glDeleteBuffers(1, &post_buffer);
     glDeleteVertexArrays(1, &post_process_vao);
-    if (albedo_texture) glDeleteTextures(1, &albedo_texture);
-    if (albedo_fbo) glDeleteFramebuffers(1, &albedo_fbo);
-    // Zeroed names keep a later create_target from deleting objects that are already gone.
-    matrix_buffer = post_buffer = post_process_vao = albedo_texture = albedo_fbo = 0;
-    // A later gfx_init (tests run several contexts in one process) sees a new window size.
+    matrix_buffer = post_buffer = post_process_vao = 0;
+    // A later gfx_init (tests run several contexts in one process) starts without a target, so its
+    // first window builds one even at the same size.
+    release_target();
     screen_width = screen_height = 0;
 }
 
@@ -178,11 +230,9 @@
     projection.m[13] = 1.0f;
     projection.m[14] = 0.0f;
     projection.m[15] = 1.0f;
-    if (width != screen_width || height != screen_height) {
-        screen_width = width;
-        screen_height = height;
-        create_target(width, height);
-    }
+    screen_width = width;
+    screen_height = height;
+    fit_target(width, height);
     // Centre and half extents, so 800 x 600 becomes (400, 300, 400, 300). Entry 0 has changed,
     // hence the flag below is dropped with it.
     clip_stack[0] = {(float)width * 0.5f, (float)height * 0.5f, (float)width * 0.5f, (float)height * 0.5f};
@@ -233,11 +283,17 @@
 }
 
 // Only the viewport shrinks; the projection stays that of the window, so callers keep using window
-// pixels. In an 800 pixel wide window, pixel 400 lands at texel 100 of 200.
+// pixels. In an 800 pixel wide window, pixel 400 lands at texel 100 of 200. The same projection lets
+// a frame whose target GL refused go to the window itself, at full size.
 void gfx_setup_draw_framebuffers() {
     frame_is_clear = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, albedo_fbo);
-    glViewport(0, 0, screen_width / 4, screen_height / 4);
+    if (target_refused()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, screen_width, screen_height);
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glViewport(0, 0, target.width, target.height);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -255,10 +311,13 @@
     // A start-up frame may have left the post program unbuilt, and it is needed on the next line.
     programs_complete();
     frame_is_clear = false;
+    // With a refused target the picture was drawn into the window already, and the post pass would
+    // only cover it.
+    if (target_refused()) return;
     glUseProgram(post_clean.program);
     glUniform1i(post_clean.u_albedo_texture, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, albedo_texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
     ugl_draw(post_clean.program, post_process_vao, GL_TRIANGLES, 6);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -268,6 +327,6 @@
 }
 
 void gfx_debug_target_size(int32_t* width, int32_t* height) {
-    *width = screen_width / 4;
-    *height = screen_height / 4;
-}
+    *width = target.width;
+    *height = target.height;
+}
